A fingerprint check fails at once when another program holds the reader, even if that program is about to let go of it, as a lock screen may just after unlocking. The user then gets a failed call although nothing is wrong with the reader or the finger.

When the reader is busy, authenticate() should give the other program about three seconds to release it, then go on with the check. If the reader is still busy after that, the failure should be the one reported today. Losing the service or the bus should end this wait early. The other program's verification results must not count as ours.

In authenticate() the device is claimed with a single Claim call. If that call is refused, the outcome becomes a Failure of kind CallFailed with the bus's error text, and verification never starts. The reason for the refusal plays no part. A reader that another client will release in half a second is therefore treated like a reader that cannot be claimed for any other cause.

Only one refusal deserves patience. fprintd answers Claim with the error name net.reactivated.Fprint.Error.AlreadyInUse when another client has the device, and BusError already carries the D-Bus error name beside the message. I can therefore compare the name exactly and leave the other refusals alone. A permission error, for example, still ends the claim on the first attempt, because asking again does not change its answer.

I know of no signal or property in the fprintd interface that announces that a device has become free, so I ask again at intervals. An interval of 200 ms is short enough that the user hardly notices it, and long enough not to flood the service. The limit is 3000 ms, which should cover a program that is finishing with the reader. A program that holds the reader for longer than that is probably in the middle of its own check, and then the honest answer is that the device is busy.

A plain sleep between the attempts would be simpler, but it would leave the call's main context idle. The "closed" handler and the NameOwnerChanged subscription are dispatched only while this thread iterates that context, as the comment on CallContext says. I therefore let pause_for attach a timeout source to the same context and iterate it until the timer fires or wait.finished is set. If the service or the bus goes during a pause, claim_device returns that loss as its error instead of asking a peer that is no longer there.

Iterating the context this early has a consequence that I must deal with. Today the VerifyStatus subscription is made before Claim, on the same owner and path that the other client is using. During a pause, a final status meant for that client could be dispatched to our handler, because the sender and the path both match. The wait would then finish with a result that belongs to somebody else's check.

The remedy is to subscribe to VerifyStatus only once Claim has succeeded, and still before VerifyStart. Messages on the connection arrive in order, so anything the service sent for the earlier client comes before the reply to our Claim, when no subscription exists yet. Our own results can come only after VerifyStart, and by then the subscription is in place. The alternative is to keep the early subscription and ignore statuses until a flag is set, but that needs more state, and signals that are already queued would make the flag hard to reason about.

The NameOwnerChanged subscription and the "closed" handler stay before the claim, since they are what ends a pause early. With the status subscription moved, only a lost bus or service can finish the wait while the device is being claimed. That is why claim_device may look at wait.failure alone after a pause. I note this in the comments on the two optional members of Wait, because the rule is easy to break later.

The lifetime of the status subscription now matches the time for which the device is ours. It starts in the branch where the claim has succeeded, and it is dropped there after VerifyStop and Release. When the claim fails there is nothing to unsubscribe, so no placeholder id is needed. The timer's callback writes to a local bool in pause_for, which is safe because the source is destroyed and unreferenced before the function returns, including when the pause ends early.

Take a reader that another program releases 500 ms after our first attempt. At present the first Claim is refused and the caller gets CallFailed immediately. With the retry, the attempts fall at about 0, 200, 400 and 600 ms if the calls themselves are quick. The fourth attempt succeeds, the status subscription is made, and VerifyStart follows as it does for a reader that was free from the start.

Now take a reader that is held throughout. Each attempt is refused, and after each refusal the clock is compared with the deadline. The first refusal at or after 3000 ms is returned, so the caller gets the same CallFailed kind and the text of the last refusal, only later. Because the check comes after the call, the total can exceed three seconds by up to one interval plus the time the calls take. I prefer that to skipping a last attempt that might have succeeded.

The extra delay should be harmless to callers. The biometric command runs authenticate() on a thread of its own and awaits the outcome, so its coroutine is not blocked while the device is busy. The declared contract already says that the call blocks, and a refused call remains a CallFailed. The signature does not change, and nothing in the contract promises a quick refusal.

A test with a fake service on a private bus should pin down four cases. When Claim is refused twice with AlreadyInUse and then accepted, a match must give true. When Claim is always refused that way, the result must be CallFailed with the service's text, and not before three seconds have passed. Any other error name must produce exactly one Claim call. Finally, a "verify-match" with done set that is emitted while Claim is still being refused must not decide the outcome, so a later "verify-no-match" after VerifyStart must give false. A fifth case, in which the service drops its name during a pause, would be useful to show that the call returns well before the limit.

@@ -16,6 +16,12 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// The refusal of Claim while another client holds the device.
+constexpr const char* kInUseError = "net.reactivated.Fprint.Error.AlreadyInUse";
+// How long a busy device is waited for, and the pause between two attempts to claim it.
+constexpr gint64 kClaimPatienceMs = 3000;
+constexpr guint kClaimIntervalMs = 200;
+
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -53,7 +59,8 @@
 }
 
 // This call's own main context, the thread default while it lives: the connection's "closed"
-// signal and the subscribed signals are dispatched here, only while this thread iterates it.
+// signal, the subscribed signals and the timer of a pause are dispatched here, only while this
+// thread iterates it.
 class CallContext {
  public:
   CallContext() : ctx_(g_main_context_new()) { g_main_context_push_thread_default(ctx_); }
@@ -127,8 +134,8 @@
   std::string owner;
   std::string path;
   bool finished = false;
-  std::optional<std::string> result;   // the final VerifyStatus
-  std::optional<std::string> failure;  // bus or service gone
+  std::optional<std::string> result;   // the final VerifyStatus; never set before the device is claimed
+  std::optional<std::string> failure;  // bus or service gone, while claiming or verifying
 };
 
 void on_verify_status(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
@@ -164,6 +171,41 @@
 
 void free_wait(gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); }
 
+// Iterates the call's context for `ms` milliseconds, or less when the wait finishes meanwhile.
+void pause_for(GMainContext* context, const Wait& wait, guint ms) {
+  bool over = false;
+  GSource* timer = g_timeout_source_new(ms);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over, nullptr);
+  g_source_attach(timer, context);
+  while (!over && !wait.finished) g_main_context_iteration(context, TRUE);
+  // Destroyed before `over` goes out of scope, also when the timer has not fired.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Claims the device for the calling user. While another client holds it, asks again until it is
+// released or the patience runs out; any other refusal is final. The error is the last refusal,
+// or the loss of the bus or service during a pause.
+std::expected<void, BusError> claim_device(GDBusConnection* c, const Device& device, GMainContext* context,
+                                           const Wait& wait) {
+  const gint64 deadline = g_get_monotonic_time() + kClaimPatienceMs * G_TIME_SPAN_MILLISECOND;
+  for (;;) {
+    auto claimed = call(c, device.owner, device.path, kDeviceInterface, "Claim", g_variant_new("(s)", ""), nullptr);
+    if (claimed) return {};
+    if (claimed.error().name != kInUseError || g_get_monotonic_time() >= deadline) {
+      return std::unexpected(claimed.error());
+    }
+    pause_for(context, wait, kClaimIntervalMs);
+    if (wait.failure) return std::unexpected(BusError{"", *wait.failure});
+  }
+}
+
 }  // namespace
 
 bool available() {
@@ -184,11 +226,8 @@
   auto wait = std::make_shared<Wait>();
   wait->owner = device->owner;
   wait->path = device->path;
-  // Subscribed before VerifyStart, with the owner's unique name and the device's path: a status
-  // sent by any other client, or for another device, never reaches the wait.
-  const guint status_sub = g_dbus_connection_signal_subscribe(
-      c, device->owner.c_str(), kDeviceInterface, "VerifyStatus", device->path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_verify_status, new std::shared_ptr<Wait>(wait), free_wait);
+  // Watched from before the claim: the loss of the service or the bus also ends the wait for a
+  // busy device.
   const guint owner_sub = g_dbus_connection_signal_subscribe(
       c, kBusName, kBusName, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
       new std::shared_ptr<Wait>(wait), free_wait);
@@ -197,10 +236,16 @@
                                                       [](gpointer d, GClosure*) { free_wait(d); }, GConnectFlags(0));
 
   std::expected<bool, Failure> outcome = std::unexpected(Failure{Failure::Kind::CallFailed, ""});
-  auto claimed = call(c, device->owner, device->path, kDeviceInterface, "Claim", g_variant_new("(s)", ""), nullptr);
+  auto claimed = claim_device(c, *device, context.get(), *wait);
   if (!claimed) {
     outcome = std::unexpected(Failure{Failure::Kind::CallFailed, claimed.error().message});
   } else {
+    // Subscribed before VerifyStart, with the owner's unique name and the device's path: a status
+    // sent by any other client, or for another device, never reaches the wait. Not before the
+    // claim: a status until then belongs to the client that held the device.
+    const guint status_sub = g_dbus_connection_signal_subscribe(
+        c, device->owner.c_str(), kDeviceInterface, "VerifyStatus", device->path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_verify_status, new std::shared_ptr<Wait>(wait), free_wait);
     auto started =
         call(c, device->owner, device->path, kDeviceInterface, "VerifyStart", g_variant_new("(s)", "any"), nullptr);
     if (!started) {
@@ -220,10 +265,10 @@
     // The device is always left stopped and released, whatever the outcome.
     (void)call(c, device->owner, device->path, kDeviceInterface, "VerifyStop", nullptr, nullptr);
     (void)call(c, device->owner, device->path, kDeviceInterface, "Release", nullptr, nullptr);
+    g_dbus_connection_signal_unsubscribe(c, status_sub);
   }
 
   g_signal_handler_disconnect(c, closed_handler);
-  g_dbus_connection_signal_unsubscribe(c, status_sub);
   g_dbus_connection_signal_unsubscribe(c, owner_sub);
   g_dbus_connection_close_sync(c, nullptr, nullptr);
   // Let the context run what is still queued for it (the subscriptions' destroy notifications).
